When something goes wrong in the ignore benchmarks, the cause is hidden or the run carries on with wrong numbers. A rejected rule is dropped silently, and a failed rule set build is not checked. Failed writes of git's input go unnoticed, as does an unreadable output file. A failed git command is reported without its exit status, and some failures pass as success. Each of these should end the benchmark with an error that says what failed, and with the exit status for failed git steps. Scratch files should also be removed after a failure.

A benchmark that fails quietly is worse than one that crashes, because its figures still look like figures. Both benchmarks here report an `ignored` counter and an item rate, and both can do so after a step they depend on has gone wrong. I want each such step to end its benchmark through `state.SkipWithError`, which the git benchmark already uses for a missing git and a failed `git init`.

In `BM_RuleSet_zk`, the result of `builder.add_line` is cast to `void`. `add_line` returns a `platform::Result<void, IgnoreError>`, and a glob that does not compile comes back as a `Glob` error. Suppose someone adds the rule `a[z-a]`, which the glob parser probably refuses for its reversed range. Today that rule disappears, and the benchmark times a set with one rule fewer while git still receives the full list. With the check, the benchmark stops with `rule "a[z-a]" rejected: ` followed by the text of `IgnoreError::display()`. Comments and blank lines are unaffected, since `add_line` is documented to succeed on them.

The next line calls `value()` directly on the result of `build()`. Whatever `value()` does on a failed result, it cannot explain the failure as well as the error that the result carries. I keep the result in a local variable, test `ok()`, and report `display()` when the test fails. The set is then moved out of the result, so the measured loop works on the same kind of `IgnoreRuleSet` as before, and the new checks all run before timing starts.

The git side has a subtler problem. The command ends in `test $? -le 1`, which accepts status 1 because `git check-ignore` uses it to say that no path is ignored. But `$?` there belongs to the whole list before the semicolon, so it also covers the `cd` and the two redirections. In a shell such as bash, a failed `cd` or a missing `.paths` file gives status 1 as well. `test 1 -le 1` then succeeds, and an iteration in which git never ran counts as a good one.

The same `test` also destroys information in the cases it does catch. If git dies with status 128, `test 128 -le 1` itself returns 1, and the user reads only "git check-ignore failed". I drop the `test` and look at the return value of `std::system` directly. The same failure then reads "git check-ignore failed: exit status 128", which tells a fatal git error apart from, say, a 127 for a command that was not found.

That leaves the question of what to do with status 1. One option is to keep accepting it and separate the shell's failures by other means, such as a distinct exit code after a failed `cd`, but that makes the command longer and still leaves the redirections ambiguous. The rules and the generated paths are fixed, and they are chosen so that part of the paths is ignored; a 1 from git is therefore not a valid outcome of this benchmark. Requiring 0 is both simpler and stricter. A comment beside the check records why, because anyone who later changes the rules so that they match no path would need to know it.

The value returned by `std::system` is a wait status and not an exit code, so printing it raw would show 32768 for an exit status of 128. A small function, `describe_status`, turns it into words with the macros from `<sys/wait.h>`. It handles -1, which means that no child process could be created, then a normal exit, then a signal, and it falls back to the raw number. The benchmark already depends on POSIX through `getpid` and shell commands, so the extra header costs no portability.

The setup step has a misleading message too. One command line runs `rm -rf`, `mkdir -p` and `git init`, yet any failure is reported as "git init failed", even when `/tmp` is full or not writable. The new message says that the scratch repository could not be created, names its directory and adds the exit status. It does not claim to know which of the three commands failed, but those commands normally print their own complaint to standard error.

The two files git reads are written through `std::ofstream`, and nobody looks at the streams afterwards. On a full disk the list would be cut short, git would answer for fewer paths, and the item rate would still be computed from `project_paths().size()`. I close both streams explicitly before testing them, because the last buffered bytes are only flushed at that point and a test before the close would miss a failure there. A stream that never opened fails the same test, so one condition covers both cases.

Reading the answer back has the mirror-image gap. If the `.out` file cannot be opened, the `getline` loop runs zero times and the counter reports 0 ignored paths. After the loop I check `is_open()` and `bad()`, and I deliberately leave `fail()` out, because reaching the end of the file sets it on every normal run.

More early exits make the cleanup matter more. At present the `rm -rf` is the last statement, and the failed `git init` path returns before reaching it, so a half-made directory can stay behind. Repeating the removal before every return would be easy to forget, so I give it to the destructor of a small class, `ScratchFiles`, created before the setup command. The `std::ifstream` is declared later and is therefore closed before the removal. A destructor has no benchmark error to set, so a failed removal is printed to `stderr` and the measured result stands.

There is no natural unit test for this, but a few manual checks would pin it down. A malformed rule added temporarily should stop the zk benchmark with that rule in the message. Making the command read a nonexistent list should stop the git benchmark even where the shell answers 1. After either a good or a failed git run, nothing with the `/tmp/zk_bench_ignore_` prefix and that process's id should remain. On a good run, the counter and item rate are computed as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,8 +66,20 @@
 
 void BM_RuleSet_zk(benchmark::State& state) {
   IgnoreRuleSetBuilder builder(kRoot);
-  for (const char* rule : kRules) (void)builder.add_line(std::nullopt, rule);
-  const IgnoreRuleSet set = builder.build().value();
+  for (const char* rule : kRules) {
+    auto added = builder.add_line(std::nullopt, rule);
+    if (!added.ok()) {
+      const std::string reason = std::move(added).error().display();
+      state.SkipWithError(("rule \"" + std::string(rule) + "\" rejected: " + reason).c_str());
+      return;
+    }
+  }
+  auto built = builder.build();
+  if (!built.ok()) {
+    state.SkipWithError(("cannot build the rule set: " + std::move(built).error().display()).c_str());
+    return;
+  }
+  const IgnoreRuleSet set = std::move(built).value();
   const std::vector<std::string>& paths = project_paths();
   std::size_t ignored = 0;
   for (auto _ : state) {
@@ -79,6 +92,33 @@
 }
 BENCHMARK(BM_RuleSet_zk)->Unit(benchmark::kMillisecond);
 
+// What a nonzero result of `std::system` says about the command.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Owns the scratch repository `dir` and the files `dir`.paths and `dir`.out:
+// they are removed however the benchmark ends.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::string dir) : dir_(std::move(dir)) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    const int status = std::system(("rm -rf " + dir_ + " " + dir_ + ".paths " + dir_ + ".out").c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "cannot remove the scratch files of %s: %s\n", dir_.c_str(),
+                   describe_status(status).c_str());
+    }
+  }
+
+ private:
+  std::string dir_;
+};
+
 // One `git check-ignore` process over every path per iteration, in a
 // scratch repository whose .gitignore holds the same rules.
 void BM_RuleSet_GitCheckIgnore(benchmark::State& state) {
@@ -87,8 +127,10 @@
     return;
   }
   const std::string dir = "/tmp/zk_bench_ignore_" + std::to_string(::getpid());
-  if (std::system(("rm -rf " + dir + " && mkdir -p " + dir + " && git init -q " + dir).c_str()) != 0) {
-    state.SkipWithError("git init failed");
+  const ScratchFiles scratch(dir);
+  const int created = std::system(("rm -rf " + dir + " && mkdir -p " + dir + " && git init -q " + dir).c_str());
+  if (created != 0) {
+    state.SkipWithError(("cannot create the scratch repository " + dir + ": " + describe_status(created)).c_str());
     return;
   }
   {
@@ -96,22 +138,36 @@
     for (const char* rule : kRules) ignore << rule << "\n";
     std::ofstream list(dir + ".paths");
     for (const std::string& path : project_paths()) list << path.substr(std::string(kRoot).size() + 1) << "\n";
+    // Closed first, so that a failed flush of the last bytes shows too.
+    ignore.close();
+    list.close();
+    if (!ignore || !list) {
+      state.SkipWithError(("cannot write the .gitignore or the path list of " + dir).c_str());
+      return;
+    }
   }
   const std::string command = "cd " + dir + " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " +
                               "git check-ignore --no-index --stdin < " + dir + ".paths > " + dir +
-                              ".out; test $? -le 1";
+                              ".out";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("git check-ignore failed");
-      break;
+    // Exit status 1 is a failure too: from git it would mean that no path is
+    // ignored, which these rules and paths rule out, and a shell may give it
+    // for a failed `cd` or redirection.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("git check-ignore failed: " + describe_status(status)).c_str());
+      return;
     }
   }
   std::size_t ignored = 0;
   std::ifstream out(dir + ".out");
   for (std::string line; std::getline(out, line);) ++ignored;
+  if (!out.is_open() || out.bad()) {
+    state.SkipWithError(("cannot read the git check-ignore output " + dir + ".out").c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * project_paths().size()));
   state.counters["ignored"] = static_cast<double>(ignored);
-  std::system(("rm -rf " + dir + " " + dir + ".paths " + dir + ".out").c_str());
 }
 BENCHMARK(BM_RuleSet_GitCheckIgnore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
